The game creation tests say little about the second game built in one shell. After a teardown, the test that builds a new game looks at the game pointer and the image display, so a second game that lost its view map or sidebar, or that held a stale display, would still pass. No test covers a retry after a failed creation. Extend the tests so that a game created after a teardown, or after a failure whose missing files have since been supplied, must have its parts and be attached to the shell's current ones. Keep the existing checks.

The teardown test ends by calling DestroyGame on a shell with nothing left and then building a new game. It checks that CreateGame returns 1, that Game is set, and that the image display exists and is the one the game holds. Those are the right checks for the image display, whose record outlives the teardown. They say nothing about the displays and sets that the teardown does clear.

That matters because a CGameUI is meant to live through more than one game. It has routines for leaving a game for the start menu and for restarting from the end menu, so a second CreateGame on one object is probably an ordinary path. The mistakes typical of that path are a pointer that is not set again, or a game that still refers to an object of the previous game. Neither shows up when each test builds a single game.

Take a concrete case. Suppose the second CreateGame returned 1 but left VMDisplay null. Under the present lines the teardown test passes, because Game and ImageDisplay are both set. Under the new lines the same run fails at the check that VMDisplay is not null. If VMDisplay were set but the game held another address, the comparison of the game's pointer with the shell's pointer would fail instead.

The failed creation test has a similar limit. For each of its cases it checks that Game, TileSet, FrameSet, OHDisplay and SBTD are null afterwards, but it does not look at the first-person view, the view map or the roster. The teardown test does look at the roster and the view map, with a list of its own. Two lists for one idea drift apart, and here they already differ.

I therefore want two fixture helpers. ExpectNoParts checks that the twelve pointers of a game's parts are null, and ExpectPartsAttached checks that the game and the shell agree on the parts that exist. The first takes over both null lists, so each check they contain is still made, and the failure cases gain the seven pointers they did not look at. The key-map lists stay as separate checks in the teardown test, because I do not want to assert more about them after a failure than that test already does after a teardown.

The image display has to stay out of ExpectNoParts. The teardown test states that its record stays until the shell goes and compares it with the address saved before. A helper that expected null there would contradict that. I say so in the helper's comment, so that nobody adds the pointer for the sake of completeness.

ExpectPartsAttached compares pointers and does not demand that each optional part exists. A scenario without a sidebar, roster, first-person view or view map is legitimate, and then both sides should simply be null. The overhead display is different: the helper reads its tileSet and frameSet, so it first asserts that the display is there. The sets of the first-person view and the view map are compared only when their display exists, because I do not want to rest a check on what the game keeps in those fields when nothing was attached.

Comparing pointers alone would let a missing optional part through, since null equals null. For that reason each caller asserts the parts its own scenario provides. The teardown test requires SBTD and VMDisplay in the second game, the first-person test requires FPDisplay, and the view map test requires VMDisplay. I considered passing a set of expected parts to the helper, but an explicit line in the test is easier to read than a row of flags.

I deliberately do not check that the second game's objects have different addresses from the first game's. The allocator may reuse memory as soon as the old object is freed, so such a check could fail on correct code. Agreement between the game and the shell is the property that matters, and it does not depend on where the objects lie.

The first-person test already tears its game down and checks that the view and its sets are gone. I build the next game right there, before the shell is restarted for the broken tile file, because the vector files are still good at that point. Besides the attachment, I expect 3 rows, a divisor of 3 and a scale of 2. These should follow from the same configuration as in the first game, since neither the files nor the shell has changed in between.

The test without view map sets gets the opposite transition. Its first game has no VMDisplay, and after a teardown I write a VM tile set with 8 x 8 frames and create again. The present test stops after the first game, so it cannot tell whether the absence sticks to the shell. The new lines require a view map 64 cells across, the width that the teardown test probably expects for the same frame size. This pins down that the sets are looked for with each game.

The retry after a failure deserves its own test, not another step in the failure table. Writing good frames inside that loop would leave them on disk for the next case, which depends on a frame file being missing, and that case would then no longer fail. A separate test starts from a clean scenario directory. With no tile set, CreateGame gives 0 and the current display is FSTD. Once both tile sets are written, the same shell gives 1, the current display is MainTD, and the main display shows "Initializing game ... Done".

In that test I also expect the failure text to be gone from the main display. That relies on CreateGame clearing the display before it prints, which the test of a repeated creation probably already establishes. The failed attempt waits for a key, so I queue one SPACE before it, as the failure table does. The second attempt needs no input, because nothing is left to report.

Both helpers take a short text and put it in a SCOPED_TRACE. Without it, a failure inside a helper would name only the helper's line, and the failure table would no longer show which case was running. The table passes c.what, so the case name still appears in the message. Nothing outside the tests changes. The new expectations rest on the second build running through the same steps as the first, and running the suite has to confirm that.

@@ -60,6 +60,50 @@
     AGetClientSize(&w, &h);
     return w;
   }
+  // What a teardown or a failed creation leaves: none of a game's parts. The
+  // image display is not among them, its record stays until the shell goes.
+  void ExpectNoParts(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ui->Game, nullptr);
+    EXPECT_EQ(ui->SBTD, nullptr);
+    EXPECT_EQ(ui->PartyDisplay, nullptr);
+    EXPECT_EQ(ui->OHDisplay, nullptr);
+    EXPECT_EQ(ui->TileSet, nullptr);
+    EXPECT_EQ(ui->FrameSet, nullptr);
+    EXPECT_EQ(ui->FPDisplay, nullptr);
+    EXPECT_EQ(ui->VTileSet, nullptr);
+    EXPECT_EQ(ui->VFrameSet, nullptr);
+    EXPECT_EQ(ui->VMDisplay, nullptr);
+    EXPECT_EQ(ui->VMTileSet, nullptr);
+    EXPECT_EQ(ui->VMFrameSet, nullptr);
+  }
+
+  // The game holds the displays and sets the shell has now. An optional part
+  // may be missing from both; a test that needs one asks for it itself.
+  void ExpectPartsAttached(const char* what) {
+    SCOPED_TRACE(what);
+    CGame* game = ui->Game;
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(ui->OHDisplay, nullptr);
+    EXPECT_EQ(game->UIControl, ui->UIControl);
+    EXPECT_EQ(game->OHDisplay, ui->OHDisplay);
+    EXPECT_EQ(game->OHTileSet, ui->TileSet);
+    EXPECT_EQ(ui->OHDisplay->tileSet, ui->TileSet);
+    EXPECT_EQ(ui->OHDisplay->frameSet, ui->FrameSet);
+    EXPECT_EQ(game->MainTextDisplay, ui->MainTD);
+    EXPECT_EQ(game->FSTextDisplay, ui->FSTD);
+    EXPECT_EQ(game->SBTextDisplay, ui->SBTD);
+    EXPECT_EQ(game->PartyDisplay, ui->PartyDisplay);
+    EXPECT_EQ(game->ImageDisplay, ui->ImageDisplay);
+    EXPECT_EQ(game->FPDisplay, ui->FPDisplay);
+    if (ui->FPDisplay) EXPECT_EQ(game->FPTileSet, ui->VTileSet);
+    EXPECT_EQ(game->VMDisplay, ui->VMDisplay);
+    if (ui->VMDisplay) {
+      EXPECT_EQ(game->VMTileSet, ui->VMTileSet);
+      EXPECT_EQ(game->VMFrameSet, ui->VMFrameSet);
+    }
+  }
+
   // A fresh shell for the next case of a table.
   void Restart() {
     ui.reset();
@@ -101,6 +145,16 @@
   EXPECT_EQ(ui->VTileSet, nullptr);
   EXPECT_EQ(ui->VFrameSet, nullptr);
 
+  // The next game in the same shell has a first-person view again.
+  ASSERT_EQ(ui->CreateGame(), 1);
+  ExpectPartsAttached("second game");
+  ASSERT_NE(ui->FPDisplay, nullptr);
+  EXPECT_EQ(ui->FPDisplay->GetVTileSet(), ui->VTileSet);
+  EXPECT_EQ(ui->FPDisplay->GetVFrameSet(), ui->VFrameSet);
+  EXPECT_EQ(ui->FPDisplay->rows, 3);
+  EXPECT_EQ(ui->FPDisplay->divisor, 3);
+  EXPECT_EQ(ui->FPDisplay->scale, 2);
+
   // A broken tile file leaves the view missing and frees the frames read.
   Restart();
   dir.Write("VTSET.dat", "TS: 1\nP: 0 1\n");
@@ -176,15 +230,7 @@
 
   CBADisplay* image = ui->ImageDisplay;
   ui->DestroyGame();
-  EXPECT_EQ(ui->Game, nullptr);
-  EXPECT_EQ(ui->SBTD, nullptr);
-  EXPECT_EQ(ui->PartyDisplay, nullptr);
-  EXPECT_EQ(ui->OHDisplay, nullptr);
-  EXPECT_EQ(ui->TileSet, nullptr);
-  EXPECT_EQ(ui->FrameSet, nullptr);
-  EXPECT_EQ(ui->VMDisplay, nullptr);
-  EXPECT_EQ(ui->VMTileSet, nullptr);
-  EXPECT_EQ(ui->VMFrameSet, nullptr);
+  ExpectNoParts("after the teardown");
   EXPECT_EQ(ui->KMUnusedList, nullptr);
   EXPECT_EQ(ui->KMOverrideList, nullptr);
   // The image display record stays until the shell goes.
@@ -197,6 +243,9 @@
   ASSERT_EQ(ui->CreateGame(), 1);
   EXPECT_NE(ui->Game, nullptr);
   EXPECT_NE(ui->ImageDisplay, nullptr);
+  EXPECT_NE(ui->SBTD, nullptr);
+  EXPECT_NE(ui->VMDisplay, nullptr);
+  ExpectPartsAttached("second game");
   EXPECT_EQ(ui->Game->ImageDisplay, ui->ImageDisplay);
 }
 
@@ -232,16 +281,30 @@
     EXPECT_TRUE(Shows(ui->MainTD, "ERROR: Failed to initialize game")) << c.what;
     EXPECT_TRUE(Has(Snap("failed"), "[Press any key to continue]")) << c.what;
     EXPECT_EQ(GetCurrentTD(), ui->FSTD) << c.what;
-    EXPECT_EQ(ui->Game, nullptr) << c.what;
-    EXPECT_EQ(ui->TileSet, nullptr) << c.what;
-    EXPECT_EQ(ui->FrameSet, nullptr) << c.what;
-    EXPECT_EQ(ui->OHDisplay, nullptr) << c.what;
-    EXPECT_EQ(ui->SBTD, nullptr) << c.what;
+    ExpectNoParts(c.what);
     ui->AnimCounter = 0;
     ASSERT_EQ(ASleep(250), 1);
     EXPECT_EQ(ui->AnimCounter, 0) << c.what;  // the timer was stopped again
     Restart();
   }
+}
+
+TEST_F(GameCreationTest, AfterAFailedCreationTheSameShellBuildsAGameOnceTheFilesAreThere) {
+  Start("");
+  Keys("key SPACE\n");
+  ASSERT_EQ(ui->CreateGame(), 0);
+  ExpectNoParts("without a tile set");
+  EXPECT_EQ(GetCurrentTD(), ui->FSTD);
+
+  WriteTileSet("", 32, 32);
+  WriteTileSet("VM", 8, 8);
+  ASSERT_EQ(ui->CreateGame(), 1);
+  EXPECT_EQ(GetCurrentTD(), ui->MainTD);
+  EXPECT_TRUE(Shows(ui->MainTD, "Initializing game ... Done"));
+  EXPECT_FALSE(Shows(ui->MainTD, "ERROR: Failed to initialize game"));
+  EXPECT_NE(ui->SBTD, nullptr);
+  EXPECT_NE(ui->VMDisplay, nullptr);
+  ExpectPartsAttached("with the tile sets");
 }
 
 TEST_F(GameCreationTest, TheAlternateViewMapCoversTheSamePictureWithItsOwnFrames) {
@@ -302,6 +365,15 @@
   EXPECT_EQ(ui->Game->VMDisplay, nullptr);
   EXPECT_EQ(ui->Game->ViewAltMode, 0);
   EXPECT_NE(ui->Game->ImageDisplay, nullptr);
+
+  // The sets are looked for with each game: once there, the next one has it.
+  ui->DestroyGame();
+  ExpectNoParts("after the game without a view map");
+  WriteTileSet("VM", 8, 8);
+  ASSERT_EQ(ui->CreateGame(), 1);
+  ASSERT_NE(ui->VMDisplay, nullptr);
+  EXPECT_EQ(ui->VMDisplay->cellsAcross, 64);
+  ExpectPartsAttached("game with a view map");
 }
 
 TEST_F(GameCreationTest, TheImageDisplayIsCentredAtTheOverheadScale) {
